The caller identity tests leave several promises of the interface unchecked. No test asks which callers count as the operator for host tools, how origins are spelt, or whether an attribution is honoured for a given caller. System agents do not appear in the audit table, and an operator placed explicitly in the request is not covered.

Please cover these, along with near misses of the operator stamp, badly written origin words, and more terminal ids, including a padded one of full length. The audit names depend on these rules, so a slip should fail a test. Existing checks stay as they are.

The identity interface offers more than the tests use. `is_operator_caller`, `origin_text` and `honoured_attribution` have no direct check, although each has a short, exact contract. The audit checks reach the attribution rule only through its effect on the audit names. If one of these functions drifts, the tests can stay green while host tools or audit rows treat a caller wrongly.

The origin enum has four values, Silo, Terminal, Outside and System, but the audit table has rows for the first three plus a named caller. System is the value most likely to be mishandled, because it behaves differently in two places. A system agent counts as the operator for host tools, yet its terminal attribution is not honoured. A change that treats "operator-like" as one idea would get one of those two wrong, and nothing in the table would object.

I keep the table style, since each rule is a mapping from a caller or a text to a result. For the audit rules I extend the existing loop instead of writing a parallel test. Each row already builds a request with `t9` attached, which is exactly the setup that `honoured_attribution` needs. The `terminal` column also serves as its expected value, because the audit terminal is by contract the id of the honoured attribution. A separate column would repeat the same data and could disagree with it.

For the system row I have to choose the expected actor carefully. The contract says that a caller without an honoured attribution is audited under its audit name, but it does not spell out that name for a system agent. So the row takes `system_agent.audit_name()` as the expected actor and does not guess a literal. This still pins the important part: with `t9` attached, the actor must not become "terminal:t9" and the terminal must be empty. The session is a literal, the agent name and folder joined by the middle dot, because the contract states that form for agent callers.

The loop also gains a check of `caller_from_parts` itself. At present its result is used only to feed the audit functions, so a wrong caller shows up as a confusing actor or session mismatch. Comparing it with the row's caller, or with the operator when the row has none, puts the failure where the fault is. A new row inserts the operator explicitly and expects the same results as the row without a caller, since the two are documented as the same identity.

For stamps, the refused rows around the operator word use the names a and b. They do not show that the operator stamp is matched whole. Take "host|host|operator|x": a parser that recognised the operator by its prefix would return the operator, and the row "a|b|silo|x" would not notice, because it never starts with the operator's text. With the new row, the expected result is none and that parser fails. "host|b|operator" and "host|host|Operator" cover a wrong folder and a wrong case in the same way.

The origin word is documented as exact and untrimmed. "bob|alpha| silo" has three parts and good names, and differs from a valid form only by one space before the origin. The table has no such input today, so a parser that trimmed the last part would pass it unnoticed. The new row expects none. "bob|alpha|" covers an empty origin, and the empty stamp covers an input without any separator.

For terminal ids, the length rows hold 64 and 65 plain characters. The open question is whether the limit applies before or after trimming. An id of 64 characters with two spaces on each side is 68 bytes long as given. A parser that measured first and trimmed later would refuse it, and the present rows would still pass. Under the contract the text is trimmed first, so the new row expects the 64 characters back. I also add an empty text, an id with an upper-case letter, and one with a colon, which is outside the permitted characters.

Some checks need a request with no attribution at all. The existing `plain` request serves for that. Both callers that could have an attribution honoured, the operator and a terminal agent, must get none from it, and their actor must be the audit name paired with no terminal. The terminal agent still has a session there, "bob · a", because the session of an agent caller does not depend on the attribution. That is worth pinning, since a reader could easily assume that the session disappears together with the terminal.

The operator rule and the origin spelling get their own small tests, because neither involves a request. The operator table has one caller per origin, plus the operator and a named caller, so it answers true for exactly two of its six rows. The origin table checks each word in both directions, with `origin_text` and `caller_origin_parse`. The two functions live in different libraries, so agreement between them is probably maintained by hand, and a one-way check would miss a mismatch.

I leave one case out deliberately, a stamp whose origin word is "system". The word is a valid origin, but the contract does not say outright whether the stamp parser accepts it from the header, and I do not want a test to settle that by assumption. It still has to be checked against the intended gateway behaviour before a row is written.

Two smaller things go with this. The file uses `std::optional`, `std::string` and `std::vector` but relies on other headers to bring them in, and the new checks also use `std::pair` and `std::string_view`, so I include the standard headers directly. The opening comment describes the tables in the file, so it has to mention the two new ones. The program itself does not change, and the existing expectations keep their values.

@@ -3,11 +3,17 @@
  * identity becomes audit names. A stamp has three parts split by '|' and parses to a McpCaller or
  * to nothing. The audit test skips stamps: it puts a caller and a terminal attribution in a
  * request's extensions, reads the caller back with caller_from_parts and passes both to the audit
- * functions.
+ * functions. Two more tables say which callers count as the operator for host tools and how each
+ * origin is spelt.
  */
 #include "taluvo/mcp_server/caller_identity.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,14 @@
       {"a|b", std::nullopt},
       {"a|b|Silo", std::nullopt},
       {"a|b|operator", std::nullopt},
+      // The operator stamp counts only as a whole, and an origin word is never trimmed.
+      {"host|host", std::nullopt},
+      {"host|b|operator", std::nullopt},
+      {"host|host|Operator", std::nullopt},
+      {"host|host|operator|x", std::nullopt},
+      {"", std::nullopt},
+      {"bob|alpha|", std::nullopt},
+      {"bob|alpha| silo", std::nullopt},
       {"%42ob|alpha|silo", std::nullopt},  // decodes to "Bob": not an agent name
       {"bob|al%2|silo", std::nullopt},
       {"bob|al%zzpha|silo", std::nullopt},
@@ -50,6 +64,11 @@
       {"  term/1.a_b-c \t", "term/1.a_b-c"},
       {std::string(64, 'x'), std::string(64, 'x')},
       {std::string(65, 'x'), std::nullopt},
+      // The length is that of the trimmed text.
+      {"  " + std::string(64, 'x') + "  ", std::string(64, 'x')},
+      {"Term-9", "Term-9"},
+      {"term:1", std::nullopt},
+      {"", std::nullopt},
       {"term 1", std::nullopt},
       {"   ", std::nullopt},
       {"t\xc3\xa9rm", std::nullopt},
@@ -70,8 +89,11 @@
   };
   // Each row gives caller, audit actor, terminal and session, and t9 is attached in all of them.
   // Silo, outside and named callers are audited by their own folder, so t9 must not show up there.
+  // Nor may it for a system agent, which is audited by its audit name.
+  const auto system_agent = core::McpCaller::stamped("helper", "alpha", Origin::System);
   const std::vector<Case> cases{
       {std::nullopt, "terminal:t9", "t9", "terminal:t9"},
+      {core::McpCaller::operator_on_host(), "terminal:t9", "t9", "terminal:t9"},
       {core::McpCaller::stamped("bob", "alpha", Origin::Terminal), "terminal:t9", "t9",
        "bob \xC2\xB7 alpha"},
       {core::McpCaller::stamped("local", "alpha", Origin::Silo), "alpha", std::nullopt,
@@ -79,6 +101,7 @@
       {core::McpCaller::stamped("laptop", "outside", Origin::Outside), "outside", std::nullopt,
        "laptop \xC2\xB7 outside"},
       {core::McpCaller::named("beta"), "beta", std::nullopt, std::nullopt},
+      {system_agent, system_agent.audit_name(), std::nullopt, "helper \xC2\xB7 alpha"},
   };
   for (const auto& c : cases) {
     taluvo::net::Request r;
@@ -87,6 +110,10 @@
     if (c.caller) r.extensions.insert(*c.caller);
     r.extensions.insert(mcp::TerminalAttribution{"t9"});
     const auto caller = mcp::caller_from_parts(&r);
+    EXPECT_EQ(caller, c.caller.value_or(core::McpCaller::operator_on_host()));
+    // The audit terminal is the id of the honoured attribution, so one column serves both.
+    const auto honoured = mcp::honoured_attribution(caller, &r);
+    EXPECT_EQ(honoured ? std::optional(honoured->terminal_id) : std::nullopt, c.terminal);
     auto [actor, terminal] = mcp::audit_actor_for_context(caller, &r);
     EXPECT_EQ(actor, c.actor);
     EXPECT_EQ(terminal, c.terminal);
@@ -102,6 +129,49 @@
   EXPECT_EQ(mcp::audit_session_for_context(core::McpCaller::operator_on_host(), nullptr),
             std::nullopt);
   EXPECT_EQ(mcp::caller_from_parts(nullptr), core::McpCaller::operator_on_host());
+  // The session of a terminal agent does not depend on the attribution.
+  const auto terminal_agent = core::McpCaller::stamped("bob", "a", Origin::Terminal);
+  EXPECT_EQ(mcp::audit_session_for_context(terminal_agent, &plain), "bob \xC2\xB7 a");
+  for (const auto& caller : {core::McpCaller::operator_on_host(), terminal_agent}) {
+    EXPECT_EQ(mcp::honoured_attribution(caller, &plain), std::nullopt);
+    EXPECT_EQ(mcp::audit_actor_for_context(caller, &plain),
+              std::pair(caller.audit_name(), std::optional<std::string>()));
+  }
+}
+
+TEST(OperatorCaller, IsTheOperatorOrASystemAgent) {
+  struct Case {
+    core::McpCaller caller;
+    bool is_operator;
+  };
+  // A terminal agent shares the operator's attribution rule but does not count as the operator.
+  const std::vector<Case> cases{
+      {core::McpCaller::operator_on_host(), true},
+      {core::McpCaller::stamped("helper", "alpha", Origin::System), true},
+      {core::McpCaller::stamped("bob", "alpha", Origin::Terminal), false},
+      {core::McpCaller::stamped("local", "alpha", Origin::Silo), false},
+      {core::McpCaller::stamped("laptop", "outside", Origin::Outside), false},
+      {core::McpCaller::named("beta"), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mcp::is_operator_caller(c.caller), c.is_operator) << c.caller.audit_name();
+}
+
+TEST(OriginText, IsTheWordTheParserReads) {
+  struct Case {
+    Origin origin;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {Origin::Silo, "silo"},
+      {Origin::Terminal, "terminal"},
+      {Origin::Outside, "outside"},
+      {Origin::System, "system"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcp::origin_text(c.origin), c.text);
+    EXPECT_EQ(core::caller_origin_parse(c.text), c.origin) << c.text;
+  }
 }
 
 }  // namespace
